When the personal folder moves to one whose book list cannot be read, the library keeps its old books but already points at the new folder, and the open pages are gone. A failed move or load should leave the library as it was, and a failed load by itself should raise no events. Reloading after an outside change should retry books that were refused or unreadable, except the open one. NewBook must return the new book's own index even if the list was joined and reloaded meanwhile. A list file another program replaces right after our write must not pass for ours, or its books can be lost.

The four problems share one cause: the records in memory, the personal folder and what the library remembers of its list file are updated separately, so they can stop belonging together. I want each reading and writing of the list to leave them in agreement, without touching the class declaration, because other files compile against it.

The move is the worst case. Relocate closes the page list, sets m_personalDir, clears m_recentNames, sets the trusted personal folder, and only then calls LoadFromFile. Inside LoadFromFile, m_trusted.Check and ListNames can both throw, and they run before ClearItems. The result is the old records combined with the new folder, and no pages on the screen.

Take a library in "/home/a/notes/" with the single record "mem   3A.book", moved to "/home/a/new/", where BookFileList.lst is 300 KB and the limit is 256 KB. Today the exception leaves m_personalDir at "/home/a/new/" while the only record is still "mem   3A.book", which now resolves to a file that is probably not there. A later Save targets the list in the new folder. SaveToFile probably replaces a list it cannot read, so the foreign list would then be overwritten with one wrong name. After the change, m_personalDir is "/home/a/notes/" again when the exception leaves Relocate, and the page list has not been touched.

The obvious alternative is to wrap LoadFromFile in a try block and restore the folder in the handler. That alone is wrong, because LoadFromFile ends with EndUpdate, which calls the owner's handlers, and they may throw after the new books are already in place. Restoring the folder at that point would produce the same mismatch in reverse. Relocate therefore opens an update of its own around the call. Updates nest and raise events only when the outermost one ends, so anything LoadFromFile throws in there comes from the reading, and restoring is correct.

The page list needs care in this order. On success the old records are freed inside LoadFromFile, and for a moment the page list points at a freed record. CloseBook only sets its pointer to null and clears its records, and no event is raised before the outer EndUpdate, so nothing follows that pointer. On failure CloseBook is never reached. The failing path still ends the outer update, so handlers may be called once, as they may be today, but by then the folder is the old one again.

For that restore to be sound, LoadFromFile must not fail halfway through. At present it stores the synchronised stamp, bytes and names, clears the items and then reads the books one by one into the list. I collect the books in a local vector first, reserve the room in m_items, and only then store the synchronised state and swap the records. The trust check and the reading of the list come before m_loadProblems.clear(), so a list that cannot be read also leaves the earlier problems in place. They come before BeginUpdate as well, so a failed load called on its own no longer raises events for a list that did not change.

LoadFromFile and Reload both take a stamp, then the bytes, then read the file once more for the names. I replace this with one helper that takes the stamp first and derives the names from the same bytes it remembers. It uses fs::ReadFile with kMaxListFileSize, and ReadLines is documented to fail in the same way, so the limit and the errors should stay the same. Blank lines are still dropped. The reading of conflict copies and the join in SaveToFile only need the names from it.

Reload has a different gap. A name that is already known gets its old record back unchanged, even if that record carries a Refusal or HeaderUnread. Suppose the header of "mem   3B.book" could not be read at start because of an I/O error. Its record then has an empty Title and LastIndex 0. When the list changes elsewhere and the file is readable again, Reload still keeps the empty title. With the change it reads the header again, and the record gets its real title, say "Recipes", with HeaderUnread false. The record object stays the same, so pointers to it remain valid.

I do not read every kept book again, because a library can hold thousands and most of their records are fine. The open book is skipped too, since the page list takes its header from the file when it reads the book. If a header that could not be read before still cannot be read, the record stays as it is, so that defaults do not replace a title it may have received since. Problems found by this second attempt are not listed again, the same choice RereadBook makes, because the owner probably showed them after the first load. RereadBook and Reload now share the copying of the six fields.

CreateBook assumes that the new record is still the last one after Save. But Save can find the list changed by another program, join both lists and call OnOutsideChange, and the owner is expected to answer by reading the library again. Whether the application does so inside the handler or later still has to be checked, but the class allows both.

Suppose the list held a, another machine added b, and we create c. MergeNames lets our order lead and puts a name that only the other side added, at the end of its list, last, which gives a, c, b. If the handler reloads, Count() - 1 is 2, which is b, while the new book is at 1. The failure path has the same flaw: pop_back would drop b from memory and not c. I look the book up by its stored name, from the end, in both places. Without a reload the new record is the last one, so the lookup gives the same index as today.

The last gap is in SaveToFile. After writing, it takes the stamp and the bytes from whatever lies at the path. The folder lock does not hold off a synchronisation engine, so a file dropped in just after our write is recorded as our own, while m_syncedNames holds our names. The next Save then sees an equal stamp, skips the join and overwrites the other list. I remember the bytes that were written, and clear the stamp when the file already holds something else. An empty m_syncedStamp differs from any real one, so the next Save joins. ChangedOutside should report the change too, since the bytes differ as well. When ListFileBytes returns nothing, which also means the file could not be read, I keep the stamp as today, so that an unreadable file is not reported as changed over and over.

Tests should pin down a Relocate to a folder with an oversized list: it throws, PersonalFolder() and the records are the old ones, and the page list still has its book. A failing LoadFromFile should raise no event and keep LoadProblems(). For Reload, a refused book whose folder has become trusted should lose its Refusal and show its title, and a book that is still refused should not appear among the problems again.

For NewBook I would change the list file on disk, let OnOutsideChange call Reload, and compare the name at the returned index with the new file. The replacement right after a write is harder to time, since it has to happen between the rename and the stamp. It probably needs the fault seam of the file layer, and I would check whether that offers a suitable point before writing the case.

@@ -36,26 +36,69 @@
 
 void TBookList::Relocate(const std::string& personalDir)
 {
-    // The open book's record is freed by the reload; its pages go with it, so that nothing
-    // asks for a page of a book that is not open.
+    const std::string folder = fs::IncludeTrailingDelimiter(personalDir);
+    const std::string previous = m_personalDir;
+    // Inside this update LoadFromFile raises no event, so whatever it throws is a failed
+    // reading: the library then stays in the folder it was in.
+    BeginUpdate();
+    try {
+        m_personalDir = folder;
+        m_trusted.SetPersonalFolder(folder);
+        LoadFromFile(ListFileName());
+    } catch (...) {
+        m_personalDir = previous;
+        m_trusted.SetPersonalFolder(previous);
+        EndUpdate();
+        throw;
+    }
+    // The open book's record was freed by the reading; its pages go with it before any event,
+    // so that nothing asks for a page of a book that is not open.
     if (m_pageList)
         m_pageList->CloseBook();
-    m_personalDir = fs::IncludeTrailingDelimiter(personalDir);
     m_recentNames.Clear();
-    m_trusted.SetPersonalFolder(m_personalDir);
-    LoadFromFile(ListFileName());
+    EndUpdate();
 }
 
 namespace {
 
-// The names of the list file; the system never writes blank lines, they name no book.
-Lines ListNames(const std::string& path)
-{
-    Lines lines;
+// The list file as one reading found it: its stamp and bytes, to tell a later change by, and
+// the names in it; the system never writes blank lines, they name no book.
+struct TListImage {
+    std::string Stamp;
+    std::string Bytes;
+    Lines Names;
+};
+
+TListImage ReadListImage(const std::string& path)
+{
+    TListImage list;
+    // The stamp is taken first: a file replaced after it is not mistaken for the one read.
+    list.Stamp = fs::FileStamp(path);
     if (fs::FileExists(path))
-        lines = ReadLines(path, kMaxListFileSize);
-    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
-    return lines;
+        list.Bytes = fs::ReadFile(path, kMaxListFileSize);
+    list.Names = SplitLines(list.Bytes);
+    list.Names.erase(std::remove(list.Names.begin(), list.Names.end(), std::string()), list.Names.end());
+    return list;
+}
+
+// Gives a record of the library what a new reading of its book file found.
+void TakeReading(TBookData& record, const TBookData& reading)
+{
+    record.Title = reading.Title;
+    record.Directory = reading.Directory;
+    record.LastIndex = reading.LastIndex;
+    record.ShortCut = reading.ShortCut;
+    record.Refusal = reading.Refusal;
+    record.HeaderUnread = reading.HeaderUnread;
+}
+
+// The index of the last record named `name`, or -1.
+int LastIndexOf(const std::vector<std::unique_ptr<TPBDataBase>>& items, const std::string& name)
+{
+    for (size_t i = items.size(); i > 0; --i)
+        if (items[i - 1]->FileName == name)
+            return static_cast<int>(i - 1);
+    return -1;
 }
 
 }  // namespace
@@ -101,37 +144,35 @@
     const size_t problems = m_loadProblems.size();
     std::unique_ptr<TBookData> book = ReadBook(GetFileName(index));
     m_loadProblems.resize(problems);
-    auto& record = static_cast<TBookData&>(*m_items[static_cast<size_t>(index)]);
-    record.Title = book->Title;
-    record.Directory = book->Directory;
-    record.LastIndex = book->LastIndex;
-    record.ShortCut = book->ShortCut;
-    record.Refusal = book->Refusal;
-    record.HeaderUnread = book->HeaderUnread;
+    TakeReading(Books(index), *book);
     DoChange();
 }
 
 void TBookList::LoadFromFile(const std::string& path)
 {
+    m_trusted.Refresh();
+    m_trusted.Check(path);
+    TListImage list = ReadListImage(path);
     m_loadProblems.clear();
-    m_trusted.Refresh();
+    // Every book is read before the first record is replaced: a reading that throws leaves the
+    // books, and what is known of the list file, as they were.
+    std::vector<std::unique_ptr<TBookData>> books;
+    books.reserve(list.Names.size());
+    TTrustedFolders::TBatch batch(m_trusted);
+    for (const std::string& name : list.Names)
+        books.push_back(ReadBook(name, &batch));
+    m_items.reserve(books.size());
+    if (path == ListFileName()) {
+        m_syncedStamp = std::move(list.Stamp);
+        m_syncedBytes = std::move(list.Bytes);
+        m_syncedNames = std::move(list.Names);
+        m_outsideChangePending = false;
+    }
     BeginUpdate();
     try {
-        m_trusted.Check(path);
-        const std::string stamp = fs::FileStamp(path);
-        const std::string bytes = ListFileBytes(path);
-        Lines names = ListNames(path);
-        if (path == ListFileName()) {
-            m_syncedStamp = stamp;
-            m_syncedBytes = bytes;
-            m_syncedNames = names;
-            m_outsideChangePending = false;
-        }
         ClearItems();
-        m_items.reserve(names.size());
-        TTrustedFolders::TBatch batch(m_trusted);
-        for (std::string& name : names)
-            AddBook(ReadBook(std::move(name), &batch));
+        for (auto& book : books)
+            AddBook(std::move(book));
     } catch (...) {
         EndUpdate();
         throw;
@@ -144,28 +185,39 @@
     const std::string path = ListFileName();
     m_trusted.Refresh();
     m_trusted.Check(path);
-    const std::string stamp = fs::FileStamp(path);
-    const std::string bytes = ListFileBytes(path);
-    const Lines names = ListNames(path);
+    TListImage list = ReadListImage(path);
     m_loadProblems.clear();
     std::vector<std::unique_ptr<TPBDataBase>> books;
-    books.reserve(names.size());
-    for (const std::string& name : names) {
+    books.reserve(list.Names.size());
+    for (const std::string& name : list.Names) {
         auto kept = std::find_if(m_items.begin(), m_items.end(),
                                  [&name](const auto& item) { return item && item->FileName == name; });
-        if (kept != m_items.end())
-            books.push_back(std::move(*kept));
-        else
+        if (kept == m_items.end()) {
             books.push_back(ReadBook(name));
+            continue;
+        }
+        books.push_back(std::move(*kept));
+        // A book refused or unreadable the last time may be readable by now. The open book is
+        // left to the page list, which takes its header from the file itself.
+        auto& record = static_cast<TBookData&>(*books.back());
+        const bool open = m_pageList && m_pageList->Book() == &record;
+        if (open || (record.Refusal.empty() && !record.HeaderUnread))
+            continue;
+        const size_t problems = m_loadProblems.size();
+        const std::unique_ptr<TBookData> reading = ReadBook(name);
+        // What still fails is not listed a second time.
+        m_loadProblems.resize(problems);
+        if (!record.HeaderUnread || !reading->HeaderUnread)
+            TakeReading(record, *reading);
     }
     // What was not taken over left the library.
     for (const auto& left : m_items)
         if (left && m_pageList && m_pageList->Book() == left.get())
             m_pageList->SetBook(nullptr);
     m_items = std::move(books);
-    m_syncedStamp = stamp;
-    m_syncedBytes = bytes;
-    m_syncedNames = names;
+    m_syncedStamp = std::move(list.Stamp);
+    m_syncedBytes = std::move(list.Bytes);
+    m_syncedNames = std::move(list.Names);
     m_outsideChangePending = false;
     DoChangeCount();
     DoChange();
@@ -178,7 +230,7 @@
         [this](const std::string& copy) {
             // A copy that is a link to a file elsewhere is not read (and stays where it is).
             m_trusted.Check(copy);
-            return ListNames(copy);
+            return ReadListImage(copy).Names;
         },
         [this](const std::string& name) { return ReadBook(name); });
 }
@@ -206,7 +258,7 @@
             const std::string stamp = fs::FileStamp(path);
             if (!stamp.empty() && (m_outsideChangePending || stamp != m_syncedStamp)) {
                 try {
-                    const Lines theirs = ListNames(path);
+                    const Lines theirs = ReadListImage(path).Names;
                     const Lines merged = MergeNames(JoinBase(m_syncedNames, theirs), lines, theirs);
                     joined = merged != lines;
                     lines = merged;
@@ -216,11 +268,17 @@
             }
         }
         // Unchanged, the list is not written again (see TBookDetails::SaveToFile).
-        fs::WriteFileAtomicIfChanged(path, JoinLines(lines));
+        const std::string written = JoinLines(lines);
+        fs::WriteFileAtomicIfChanged(path, written);
         if (synced) {
             m_recentNames.Written(m_syncedNames, ours);
             m_syncedStamp = fs::FileStamp(path);
-            m_syncedBytes = ListFileBytes(path);
+            m_syncedBytes = written;
+            // A synchronisation engine does not wait for the lock: the stamp of a file that it
+            // put over ours is not kept, so that the next write joins that file.
+            const std::string found = ListFileBytes(path);
+            if (!found.empty() && found != written)
+                m_syncedStamp.clear();
             m_outsideChangePending = m_outsideChangePending || joined;
             if (!m_outsideChangePending)
                 m_syncedNames = lines;
@@ -295,7 +353,8 @@
     SetKeyValue(details.Header, "LastIndex", "0");
 
     auto book = std::make_unique<TBookData>();
-    book->FileName = GetStoredName(path);
+    const std::string name = GetStoredName(path);
+    book->FileName = name;
     book->Title = m_defaultTitle;
     book->Directory = directory == m_personalDir ? std::string() : directory;
     book->LastIndex = 0;
@@ -309,7 +368,9 @@
         if (list == ListWrite::lwNow)
             Save();
     } catch (...) {
-        m_items.pop_back();
+        const int dropped = LastIndexOf(m_items, name);
+        if (dropped >= 0)
+            m_items.erase(m_items.begin() + dropped);
         try {
             fs::RemoveFile(path);
         } catch (const EKavioError&) {
@@ -317,8 +378,10 @@
         }
         throw;
     }
-    TraceFmt("%s 追加", m_items.back()->FileName.c_str());
-    const int index = Count() - 1;
+    TraceFmt("%s 追加", name.c_str());
+    // Not always the last: Save may have joined a list changed elsewhere, and its handler may
+    // have read the library again with books from there behind this one.
+    const int index = LastIndexOf(m_items, name);
     DoChangeCount();
     DoChange();
     return index;
